The scenario check cases confirm with the real storyteller that a place can be reached, but an "unreachable" verdict is only compared with the expected list. If the checker and the expectation share a mistake, the test still passes. Have the storyteller contradict such verdicts too, using short move lists that a team could really type, and confirm that it finds the short ways in which cases already claim.

Inside the loop over `cases`, the findings are compared with `c.want`, and the storyteller is consulted only when `c.reveals` is set. That covers positive claims: a given move list reveals a given place. A `kUnreachable` finding is the opposite claim, that no move list reveals the place, and here it rests entirely on what the author of the case wrote down. If the checker misjudges a door rule and the expectation repeats the misjudgement, both sides agree and the storyteller is never asked. These verdicts matter most to an author, so I want independent evidence for them.

One fixed counter-example list per case would only test the way I happened to think of, so I prefer a small exhaustive search. It cannot simply type every code in the story, though. The checker's contract is about codes a team can know: those of places that are not hidden, the stored codes of places its views show, and the doors those views list. A hidden code typed blindly could give a result the contract does not cover. The search therefore starts from the visible codes plus "#", and adds codes as `Revealed` and `LastDoors` show them. Because a team can undo moves, a code learned on one list is usable on every other, so I repeat the rounds until a round adds no code. The codes come from a finite story, so this ends.

The cost grows as a power of the number of seen codes, so the lists need a bound. Four moves leave room for a short detour through "#" and keep small stories cheap: with six seen codes, a full round is 6 + 36 + 216 + 1296 = 1554 lists. The bound makes the evidence one-sided. Revealing a place that was reported unreachable is a definite contradiction, but failing to reveal some other place proves nothing, because its way in may be longer. I therefore do not demand that every place without a finding turns up.

Take a visible place A without doors and a hidden place H, expected to give `kUnreachable` for H. Today only that pair is compared. With the search, the seen codes are "#" and A, the 30 lists of one to four moves reveal only A, and the verdict stands. Now give A a keyless door to H and suppose that both the checker and the expectation still wrongly call H unreachable. Today the comparison passes. With the search, typing A lists H, the list A, H reveals it, and the test fails naming H.

A search that silently finds nothing would satisfy every negative assertion, so it needs a positive one as well. Where a case already gives a move list of at most four moves, the search must also reveal `c.reveals`. This also tests that the place is within reach of codes a team has seen, not just of codes typed into the case. Longer lists keep their direct check alone. The existing comparison with `c.want` and the direct `Revealed` check stay as they are, and `SCOPED_TRACE` already names the case when an assertion fails.

@@ -85,6 +85,39 @@
     for (const Door& d : view.Places.back().Doors) out.push_back(d.Code);
   }
   return out;
+}
+
+// The longest move list that Explore tries.
+constexpr std::size_t kLongestList = 4;
+
+// The stored codes of the places the storyteller reveals on the move lists of up to
+// kLongestList moves that a team can type: "#" and the codes it has seen, on the same list or
+// on one it has undone since.
+std::set<std::string> Explore(const story::Story& s) {
+  std::set<std::string> seen = {"#"};
+  for (const Place& p : s.Places) {
+    if (!p.Hidden) seen.insert(p.Code);
+  }
+  std::set<std::string> revealed;
+  for (std::size_t before = 0; before < seen.size();) {
+    before = seen.size();
+    std::vector<std::vector<std::string>> lists(1);  // the list without moves
+    for (std::size_t n = 0; n < kLongestList; ++n) {
+      const std::set<std::string> typed = seen;
+      std::vector<std::vector<std::string>> longer;
+      for (const std::vector<std::string>& list : lists) {
+        for (const std::string& code : typed) {
+          std::vector<std::string>& moves = longer.emplace_back(list);
+          moves.push_back(code);
+          revealed.merge(Revealed(s, moves));
+          for (const std::string& door : LastDoors(s, moves)) seen.insert(door);
+        }
+      }
+      seen.insert(revealed.begin(), revealed.end());
+      lists = std::move(longer);
+    }
+  }
+  return revealed;
 }
 
 constexpr auto kEmpty = FindingKind::kEmptyStory;
@@ -172,9 +205,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shorten(kChecker.Check(c.story, nullptr)), c.want);
+    const std::vector<Short> found = Shorten(kChecker.Check(c.story, nullptr));
+    EXPECT_EQ(found, c.want);
+    const std::set<std::string> explored = Explore(c.story);
+    for (const Short& f : found) {
+      if (f.kind == kUnreachable) {
+        EXPECT_FALSE(explored.contains(f.code)) << f.code;
+      }
+    }
     if (!c.reveals.empty()) {
       EXPECT_TRUE(Revealed(c.story, c.moves).contains(c.reveals));
+      if (c.moves.size() <= kLongestList) {
+        EXPECT_TRUE(explored.contains(c.reveals)) << c.reveals;
+      }
     }
   }
 }
